Tile and Cascade misjudge how much room the windows need. Tile picks its near-square grid without looking at the windows' smallest sizes, so on a crowded desktop windows overlap even where another number of columns would hold them. Its no-room check also misses the columns that hold one window more. Cascade looks at the back-most window alone, and it refuses an area exactly as large as that window's smallest size. Both should go by the largest smallest width and height among the tileable windows. Where no grid has such room, Tile should keep its near-square layout, and TileError should follow when a cell would be empty.

Both arrangements have to answer the same question before they move anything: how much space does a window need? The present code answers it differently in each, and incompletely in both. Tile only asks whether a column or row of the grid would be zero cells wide or high. Cascade does ask for a smallest size, but only from `last`, which after the `ForEach` is the back-most tileable window.

The reason this matters is that `Locate` clamps the bounds it gets by `SizeLimits`. A cell smaller than a window's minimum is therefore not an error. The window takes its minimum anyway and covers part of its neighbour, or runs past the edge of the area. The arithmetic looks fine while the screen does not, and `TileError` is never called.

Take seven windows with a minimum of 16 by 6 on an area of 80 by 23, with `TileColumnsFirst` false. `MostEqualDivisors` yields two columns and three rows, and `leftOver` is 1, so the second column holds four windows. Its dividers fall at rows 0, 5, 11, 17 and 23. The first cell is five rows high, the window in it is clamped to six, and it overlaps the window below by one row. Three columns would have held everything.

There are two ways to find a better grid: try column counts one after another, or work out directly which ones fit. The direct way is short because the fitting counts form one continuous range. Fewer columns make the cells wider, and more columns make the fullest column shorter. So the width gives an upper bound, `most`, and the height gives a lower bound, `fewest`. If `fewest` is not above `most`, clamping the near-square count into that range gives the nearest count that fits. A near-square grid that already fits lies inside the range, so it comes out unchanged.

For the seven windows, 23 / 6 allows three rows and 80 / 16 allows five columns. Seven windows in at most three rows need at least three columns, so the preferred count of 2 is clamped to 3. The grid then has two rows with one leftover column of three windows. The columns are 26, 27 and 27 cells wide, and the column of three has heights 7, 8 and 8. Every cell now holds a 16 by 6 window.

The upper bound matters as well. With `TileColumnsFirst` true, two windows on an area of 30 by 23 prefer two columns of 15 cells, one cell too narrow. There `most` is 1 and `fewest` is 1, so the windows are stacked in one column, 11 and 12 rows high. The setting still decides the preferred shape; it just no longer forces a shape the windows cannot take.

Sometimes no column count fits. Thirty such windows on 80 by 23 would need at least ten columns, but the width allows five. I considered calling `TileError` there and decided against it. Tile spreads the windows in that case today, and a user with many windows open would suddenly find that the command does nothing. So the near-square grid of five columns and six rows stays as the fallback, with the overlap it has now.

The check for empty cells needs a correction for that fallback. It divides the height by `rows`, while the leftover columns hold `rows + 1` windows. Five windows on an area of 40 by 2 give two columns, two rows and one leftover. The present test computes 2 / 2, which is 1, and goes ahead, although the column of three has its first divider at 0 and so an empty first cell. Dividing by the fullest column gives 2 / 3, which is 0, and `TileError` is called. Comparing with less than one instead of equal to zero also turns away an inverted rectangle, whose quotient can be negative.

With the column count now chosen separately, the row count has to follow from it. That is why the helper can return the columns alone and Tile can compute `rows` as `set.Count / cols`. For the near-square grid this gives the same row count as before: seven windows in two columns still make three rows with one left over. Keeping the two output parameters would only leave a row value that goes stale as soon as the columns are clamped.

Cascade has the matching gap. Suppose six windows stand on 80 by 23, the back-most with a minimum of 16 by 6 and the front-most with a minimum of 16 by 20. Today there are min(64, 17), so 17 steps, and the front-most window gets offset 5. That leaves it 18 rows, it is clamped to 20, and it ends at row 25 of 23. Measured by the largest minimum there are three steps. The front-most window gets offset 5 % 3, so 2, keeps 21 rows and stays inside.

The same place refuses an exact fit. A 16 by 6 window on a 16 by 6 area gives zero steps, and `steps < 1` calls `TileError` although the window plainly fits. This gets more important once the largest minimum counts, because one tall window could otherwise make an area of exactly its height unusable for the others. So only negative room is an error, and zero room counts as a staircase with one position, the corner. I do not add a step for larger areas, even though an offset equal to `steps` would just fit, because that would move the point where existing cascades start again.

There is a cost. If one window's minimum is larger than the area, Cascade now calls `TileError` and moves nothing, even when the back-most window is small enough. That is how it already treats a back-most window that is too large, and the class describes the refusal that way: nothing moves when a window cannot fit. The measure also combines the largest width and the largest height, which may come from different windows. This can be stricter than placing each window individually, but Tile's cells are nearly equal anyway, and the rule stays easy to follow.

Counting and measuring belong in one helper, since both functions start with almost the same `ForEach`. It keeps a minimum of zero as it is, so Cascade gets the same number of steps for such views as today. Only the column choice raises zero to one, because it divides by the value. Windows that all share one minimum get the same staircase as before whenever at least one step exists.

Tests should pin down the seven-window case with every window's bounds, a near-square grid that fits and must not change, and the crowded case that keeps its old layout. The five windows on 40 by 2 should count one error and move nothing. For Cascade I would check the mixed minimums, the exact 16 by 6 area, and an area one row lower that is refused. The program's tests already tile three windows on 2 by 2 and cascade on 10 by 4, expecting no room. With 16 by 6 windows both are still refused: 2 / 3 is zero for Tile, and the room for Cascade is negative.

@@ -1,6 +1,8 @@
 // TDeskTop's window arrangement and window cycling. Tile places the front-most window last, so
 // the back-most tileable window takes the top-left cell of the grid; Cascade gives the
-// front-most window the largest offset.
+// front-most window the largest offset. Both measure the area by the largest of the windows'
+// smallest sizes: Tile takes the near-square grid when its cells are that large, else the nearest
+// number of columns whose cells are, and the near-square grid after all when there is none.
 #include "framework/views/desktop.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
   return (p->Options & ofTileable) != 0 && (p->State & sfVisible) != 0;
 }
 
+// The tileable windows of a group: how many there are, and the smallest cell that holds any one
+// of them (the largest of their smallest widths by the largest of their smallest heights).
+struct TTileSet {
+  int Count = 0;
+  TPoint Cell;
+};
+
+TTileSet MeasureTileable(TGroup& group) {
+  TTileSet set;
+  group.ForEach([&](TView* p) {
+    if (Tileable(p)) {
+      TPoint min;
+      TPoint max;
+      p->SizeLimits(min, max);
+      ++set.Count;
+      set.Cell.X = std::max(set.Cell.X, min.X);
+      set.Cell.Y = std::max(set.Cell.Y, min.Y);
+    }
+  });
+  return set;
+}
+
 int ISqr(int n) {
   int a = 2;
   int b = n / a;
@@ -28,8 +52,9 @@
   return a < b ? a : b;
 }
 
-// Splits N into X columns and Y rows as near to a square as whole numbers allow.
-void MostEqualDivisors(int n, int& x, int& y, bool favorY) {
+// The number of columns that puts N windows in a grid as near to a square as whole numbers
+// allow. When the sides differ, FAVORY gives the larger one to the rows, else to the columns.
+int NearSquareColumns(int n, bool favorY) {
   int i = ISqr(n);
   if (n % i != 0 && n % (i + 1) == 0) {
     ++i;
@@ -37,13 +62,22 @@
   if (i < n / i) {
     i = n / i;
   }
-  if (favorY) {
-    x = n / i;
-    y = i;
-  } else {
-    y = n / i;
-    x = i;
+  return favorY ? n / i : i;
+}
+
+// The number of columns for the windows of SET over AREA: the near-square one, moved no further
+// than needed for every cell to be at least SET.Cell; unmoved when no number of columns does it.
+int TileColumns(const TTileSet& set, TPoint area, bool favorY) {
+  int cols = NearSquareColumns(set.Count, favorY);
+  // Fewer columns make wider cells and more columns make higher ones, so the numbers of columns
+  // that fit are all those from FEWEST to MOST.
+  int most = area.X / std::max(set.Cell.X, 1);
+  int maxRows = area.Y / std::max(set.Cell.Y, 1);
+  if (maxRows < 1) {
+    return cols;
   }
+  int fewest = (set.Count + maxRows - 1) / maxRows;
+  return fewest <= most ? std::clamp(cols, fewest, most) : cols;
 }
 
 int DividerLoc(int lo, int hi, int num, int pos) { return (hi - lo) * pos / num + lo; }
@@ -83,29 +117,23 @@
 }
 
 void TDeskTop::Cascade(const TRect& r) {
-  int count = 0;
-  TView* last = nullptr;
-  ForEach([&](TView* p) {
-    if (Tileable(p)) {
-      ++count;
-      last = p;
-    }
-  });
-  if (count == 0) {
+  TTileSet set = MeasureTileable(*this);
+  if (set.Count == 0) {
     return;
   }
-  // Each step moves a window one cell right and down; the back-most window's smallest size
-  // says how many steps the area has. With more windows than steps the staircase starts again
-  // at the top-left corner, so every window is still moved and the front-most stays on top.
-  TPoint min;
-  TPoint max;
-  last->SizeLimits(min, max);
-  int steps = std::min(r.B.X - r.A.X - min.X, r.B.Y - r.A.Y - min.Y);
-  if (steps < 1) {
+  // Each step moves a window one cell right and down; the largest of the windows' smallest sizes
+  // says how many steps the area has, so the windows stay inside it at every step. An area of
+  // just that size leaves no room to step, and every window goes to its corner. With more windows
+  // than steps the staircase starts again at the top-left corner, so every window is still moved
+  // and the front-most stays on top.
+  TPoint area = r.Size();
+  int room = std::min(area.X - set.Cell.X, area.Y - set.Cell.Y);
+  int steps = std::max(room, 1);
+  if (room < 0) {
     TileError();
     return;
   }
-  int index = count;
+  int index = set.Count;
   Lock();
   ForEach([&](TView* p) {
     if (Tileable(p)) {
@@ -120,24 +148,21 @@
 }
 
 void TDeskTop::Tile(const TRect& r) {
-  int count = 0;
-  ForEach([&](TView* p) {
-    if (Tileable(p)) {
-      ++count;
-    }
-  });
-  if (count == 0) {
+  TTileSet set = MeasureTileable(*this);
+  if (set.Count == 0) {
     return;
   }
-  int cols;
-  int rows;
-  MostEqualDivisors(count, cols, rows, !TileColumnsFirst);
-  if ((r.B.X - r.A.X) / cols == 0 || (r.B.Y - r.A.Y) / rows == 0) {
+  TPoint area = r.Size();
+  int cols = TileColumns(set, area, !TileColumnsFirst);
+  int rows = set.Count / cols;
+  int leftOver = set.Count % cols;
+  // Windows may have to overlap, but no cell may be empty, in the fullest column either.
+  int mostRows = leftOver > 0 ? rows + 1 : rows;
+  if (area.X / cols < 1 || area.Y / mostRows < 1) {
     TileError();
     return;
   }
-  int leftOver = count % cols;
-  int pos = count - 1;
+  int pos = set.Count - 1;
   Lock();
   ForEach([&](TView* p) {
     if (Tileable(p) && pos >= 0) {
